The option handling in ServerOptionenEntnehmen and the start of MqttServerFuer are harder to follow than their jobs need. Whether an argument carries its value after an equals sign is tracked by a flag and a length comparison repeated for every known option. Whether an option belongs to MQTT depends on its position in the table. MqttServerFuer mixes validating the options with wiring the server and wording the description. Please simplify both functions so that each step reads on its own. Accepted spellings, refusal texts, the order of checks and the description must stay exactly as they are.

ServerOptionenEntnehmen takes its own options out of argv, accepting both "--server sim" and "--server=sim". Today the inner loop over liste does two jobs at once. It finds the option that the argument names, and for the second spelling it also cuts out the value. The results travel through three variables, treffer, wert and mit_wert, and the code after the loop has to combine them again.

The cause is that the argument is split once per table entry instead of once per argument. For each entry the loop takes std::strlen of the name, compares that many bytes, checks that arg is longer than the name and then looks for '=' at that index. Where the name ends is a property of the argument alone, so this work does not belong inside the search.

None of the four names in liste holds an equals sign. The first '=' in an argument therefore has to be the separator if the argument is one of these options at all. I can search for it once, take everything before it as name, and compare name with each entry for plain equality. If there is no '=', find returns npos and substr(0, npos) gives the whole argument, which is exactly the other spelling.

With "--server=sim" the present lines get n equal to 8 for the first entry, find '=' at arg[8], and set wert to "sim" and mit_wert to true. Under the new lines gleich is 8, name is "--server", treffer points at the same entry, and the value from byte 9 onwards is again "sim". The next argument is left alone in both cases.

A value that itself holds an equals sign deserves a check, because a search from the wrong end would break it. For "--mqtt-prefix=a=b" the present n is 13 and wert becomes "a=b". The new gleich is also 13, since find returns the first match, and substr(14) is "a=b" as well. A search for the last '=' would make the name "--mqtt-prefix=a" and miss the option, so find is the right call and rfind is not.

Arguments that merely begin like an option must still pass through to rest. "--serverx" fails today because arg[8] is 'x' and not '='. With the new comparison name is "--serverx", which equals no entry, so treffer stays null and the argument is kept. The same holds for "--serverx=1", whose name is again "--serverx", and for an empty argument, whose name is empty.

Once the name is known, there are three ways to get a value: it follows the '=', it is the next argument, or it is missing. I want these as one if chain in place of the nested test on mit_wert. "--server=" has to go on giving an empty value without consuming its neighbour, and it does, because the first branch depends on gleich and not on whether the value is empty. Testing wert.empty() would have been shorter but wrong for this input.

The refusals must keep both their texts and their order. A trailing "--server" with nothing after it still reports "--server needs a value", even if the option was already given, because the missing value is noticed before gesehen is tested. The message can use name directly, since name equals treffer->name whenever treffer is set. That also removes the two conversions of a const char* to std::string.

The other awkward spot is mqtt_option, which becomes true when treffer is not &liste[0]. That is correct only while --server stands first in the table, and nothing at the table says so. Reordering the entries would quietly turn --server sim into an error about the --mqtt- options. I give each entry a nur_mqtt member, false for --server and true for the other three, so the rule stands beside the name it applies to. Deriving it from the text "--mqtt-" would also work, but it would tie the meaning to a spelling.

In MqttServerFuer the first part decides whether the options are acceptable: it parses the broker URL, reads the password, insists on a user name when there is a password, and checks the prefix. Only after that does the function wire wake, create the server and hand out the pump. I move the first part into a function named EinstellungenLesen, which fills the mqtt::Settings and returns false with the reason in fehler. That is the same convention ParseBrokerUrl and ReadPassword use, so the caller is left with a single test that returns nullptr.

The checks keep their sequence inside that function. A broken URL is still reported before an unreadable password file, and the missing user name before a bad prefix. For a prefix of "a+b" with an otherwise good address, the present lines set fehler to the --mqtt-prefix message and return nullptr. Under the new lines EinstellungenLesen returns false with that same text and MqttServerFuer returns nullptr. The std::string built with length 3 moves unchanged, together with the comment that explains why the length is needed.

The wording of beschreibung gets a function of its own too, because it depends on nothing but the settings. For mqtt://USER@HOST with the default prefix and a password, both versions give "mqtt://USER@HOST:1883, prefix quorvel, with a password", given that Address returns host and port. The remark that the password is mentioned but never shown stays with that expression. I leave the wake wiring where it is, since it shares ziel with the assignment made after the server exists, and separating the two would make the order harder to see.

Both new functions use mqtt::Settings, which exists only in a build with QUORVEL_MQTT, so they have to stand under the same condition. They go into an unnamed namespace, since nothing outside needs them. In a build without MQTT they then do not exist at all, which also avoids warnings about unused functions. On the include side, std::strlen is no longer needed, so <cstring> gives way to <cstddef> for std::size_t.

No new result is expected, so a test should pin down the present behaviour. For the option function I would cover both spellings, "--server=", a value with a second '=', a longer name such as "--serverx=1", a repeated option in mixed spellings, and a missing last value. One more case should put --mqtt-prefix before its --server mqtt:// option, and another should give --mqtt-prefix with --server sim and expect the refusal. In an MQTT build, a prefix with a wildcard should still yield a null server and the same message.

@@ -7,7 +7,7 @@
  */
 #include "mqtt_host.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -28,50 +28,47 @@
   struct Option {
     const char* name;
     std::string* wert;
+    bool nur_mqtt;  // refused unless the server is an MQTT broker
     bool gesehen = false;
   };
-  Option liste[] = {{"--server", &optionen.server},
-                    {"--mqtt-ca", &optionen.mqtt_ca},
-                    {"--mqtt-prefix", &optionen.mqtt_prefix},
-                    {"--mqtt-password-file", &optionen.mqtt_password_file}};
+  Option liste[] = {{"--server", &optionen.server, false},
+                    {"--mqtt-ca", &optionen.mqtt_ca, true},
+                    {"--mqtt-prefix", &optionen.mqtt_prefix, true},
+                    {"--mqtt-password-file", &optionen.mqtt_password_file, true}};
   std::vector<char*> rest = {argv[0]};
   bool mqtt_option = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // No option name holds a '=', so the first one ends the name: for "--server=sim" gleich is 8
+    // and the value starts at byte 9. Without a '=' gleich is npos and name is all of arg.
+    const std::size_t gleich = arg.find('=');
+    const std::string name = arg.substr(0, gleich);
     Option* treffer = nullptr;
-    std::string wert;
-    bool mit_wert = false;
     for (Option& o : liste) {
-      const std::size_t n = std::strlen(o.name);
-      // For "--server=sim" n is 8, arg[8] is '=' and the value starts at byte 9. "--server=" gives
-      // an empty value and does not take the next argument.
-      if (arg == o.name) {
-        treffer = &o;
-      } else if (arg.compare(0, n, o.name) == 0 && arg.size() > n && arg[n] == '=') {
-        treffer = &o;
-        wert = arg.substr(n + 1);
-        mit_wert = true;
-      }
+      if (name == o.name) treffer = &o;
     }
     if (treffer == nullptr) {
       rest.push_back(argv[i]);
       continue;
     }
-    if (!mit_wert) {
-      if (i + 1 >= argc) {
-        fehler = std::string(treffer->name) + " needs a value";
-        return false;
-      }
+    std::string wert;
+    if (gleich != std::string::npos) {
+      // "--server=" gives an empty value and does not take the next argument.
+      wert = arg.substr(gleich + 1);
+    } else if (i + 1 < argc) {
       wert = argv[++i];
+    } else {
+      fehler = name + " needs a value";
+      return false;
     }
     // Either spelling counts, and so does a repeat of the same value.
     if (treffer->gesehen) {
-      fehler = std::string(treffer->name) + " is given twice";
+      fehler = name + " is given twice";
       return false;
     }
     treffer->gesehen = true;
     *treffer->wert = wert;
-    mqtt_option = mqtt_option || treffer != &liste[0];
+    mqtt_option = mqtt_option || treffer->nur_mqtt;
   }
   // Checked after the loop, because --server may follow the --mqtt- options.
   if (mqtt_option && !optionen.Mqtt()) {
@@ -104,26 +101,45 @@
          "                   line and is never shown.\n";
 }
 
-std::shared_ptr<CommServer> MqttServerFuer(const ServerOptionen& optionen,
-                                           std::shared_ptr<EventPump>& pump,
-                                           std::string& beschreibung, std::string& fehler) {
 #ifdef QUORVEL_MQTT
-  mqtt::Settings s;
-  if (!mqtt::ParseBrokerUrl(optionen.server, s, fehler)) return nullptr;
-  if (!mqtt::ReadPassword(optionen.mqtt_password_file, s.password, fehler)) return nullptr;
+namespace {
+
+// Fills s from the options and reads the password. Returns false with the reason in fehler when
+// the options cannot be used.
+bool EinstellungenLesen(const ServerOptionen& optionen, mqtt::Settings& s, std::string& fehler) {
+  if (!mqtt::ParseBrokerUrl(optionen.server, s, fehler)) return false;
+  if (!mqtt::ReadPassword(optionen.mqtt_password_file, s.password, fehler)) return false;
   if (!s.password.empty() && s.user.empty()) {
     fehler = "a password needs a user name: --server mqtt://USER@HOST";
-    return nullptr;
+    return false;
   }
   // + and # are MQTT's wildcards and may not stand in a topic that is published to. The length 3
   // keeps the NUL in the set; without it the string would end before the NUL.
   if (optionen.mqtt_prefix.empty() ||
       optionen.mqtt_prefix.find_first_of(std::string("+#\0", 3)) != std::string::npos) {
     fehler = "--mqtt-prefix must not be empty nor hold +, # or a NUL";
-    return nullptr;
+    return false;
   }
   s.prefix = optionen.mqtt_prefix;
   s.ca_file = optionen.mqtt_ca;
+  return true;
+}
+
+// Tells that there is a password, never the password itself.
+std::string Beschreibung(const mqtt::Settings& s) {
+  return std::string(s.tls ? "mqtts://" : "mqtt://") + (s.user.empty() ? "" : s.user + "@") +
+         s.Address() + ", prefix " + s.prefix + (s.password.empty() ? "" : ", with a password");
+}
+
+}  // namespace
+#endif
+
+std::shared_ptr<CommServer> MqttServerFuer(const ServerOptionen& optionen,
+                                           std::shared_ptr<EventPump>& pump,
+                                           std::string& beschreibung, std::string& fehler) {
+#ifdef QUORVEL_MQTT
+  mqtt::Settings s;
+  if (!EinstellungenLesen(optionen, s, fehler)) return nullptr;
   // Set once the server exists; no message can come before its first object connects.
   auto ziel = std::make_shared<std::weak_ptr<EventPump>>();
   // ziel is shared, so this callback, made before the server, sees the pump assigned further down.
@@ -145,10 +161,7 @@
   auto server = std::make_shared<mqtt::MqttServer>(s);
   pump = server->Pump();
   *ziel = pump;
-  // Tells that there is a password, never the password itself.
-  beschreibung = std::string(s.tls ? "mqtts://" : "mqtt://") +
-                 (s.user.empty() ? "" : s.user + "@") + s.Address() + ", prefix " + s.prefix +
-                 (s.password.empty() ? "" : ", with a password");
+  beschreibung = Beschreibung(s);
   return server;
 #else
   (void)optionen, (void)pump, (void)beschreibung;
